The picture store tests are stricter about what is refused than about what is taken. No test loads an uncompressed record or confirms that the records the refusal cases start from are valid. The "width 5000" case also states a wrong image size, so it would pass without any limit on the width.

Please cover loading of plain and compressed records, 4-bit and padded 24-bit pictures in compressed form, pictures at the size and colour limits, and oversized records that are otherwise consistent. The run-length tests should also cover 2-byte and 4-byte pixels, repeats around 255 units, padded rows containing literals, and the decoder's output capacity.

A refusal test proves something only when the record would be accepted without the fault it names. That is the main weakness here. The refusal cases are variations on a 3 x 2 picture at 8 bits with `eight` as its rows, yet `RefusesRecordsThatWouldBeReadPast` never loads that starting record. If `Load` answered -1 to everything, the -1 checks in this test would still hold.

The second weakness is that one case can be wrong in two ways. "width 5000" describes two rows of 5000 bytes, which is 10000 bytes, but it states an image size of 8 and supplies 8 bytes. A loader with no limit on the width could still reject it for the size. "40 bits per pixel" has the same flaw: three 40-bit pixels round up to 16 bytes a row, so two rows need 32 bytes, not 8.

I keep those cases, because a record with several faults should still be refused. Beside them I add cases whose size, byte count and rows agree with the header. At width 4097 and 8 bits the row pads to 4100 bytes, so two rows take 8200, and the record carries exactly that. At height 4097 with width 3, each row takes 4 bytes and the total is 16388. The 40-bit case gets its 32 bytes. In each of them, the fault in the case name is the one left to refuse.

I choose 4097 because `PBitmap::kMaxSide` is 4096 and is documented as the largest side a record may give. The matching acceptance test loads a picture 4096 pixels wide and another 4096 pixels high. The first has 4096 bytes of rows. The second is one pixel wide and pads each row to 4 bytes, so it has 16384. Together, the two sides of the limit catch a comparison that is off by one, which a width of 5000 cannot do.

For colours I load a table of `PBitmap::kMaxColors` entries and read back its size and last colour. I do not add a refusal at 257 entries. The constant suggests one, but whether such a table is refused or handled in some other way still has to be checked in the loader, and a test should not guess at it.

The refusal test now begins with two records that must load. The plain one gives back eight bytes of 1. The compressed one holds the stream 3, 1, 3, 1, which makes two rows of three units, and the padding byte of each row comes back as zero: 1, 1, 1, 0, 1, 1, 1, 0. I use a small helper, `LoadedRows`, which expects both the load and `GetRows` to succeed, so a failure is reported at the step that caused it. The colour table gets a local name, since the controls and the loop now share it.

Two compressed streams also join the table. A stream of the single byte 5 decodes to zero bytes, which is not an error for the decoder but cannot fill the 8 bytes of this picture. A stream of two repeats of 255 units makes far more than the picture holds. Between them they cover both directions in which the decoded length can miss the size in the header, alongside the existing "stream decodes short".

Loading of plain rows has a natural home in `StreamNotShorterKeepsPlainRows`. That test already builds the expected record and compares it with what the picture and its copy save, but it stops before loading the record. I load it and expect the 12 original bytes. I also pin `CompressedSize` at 15: four different 3-byte pixels code as a literal of three, which takes 2 + 9 bytes, and a single pixel, which takes 1 + 3. A stream exactly as long as the rows is a separate question whose outcome I would want to confirm first, so I leave it out.

In `CompressedPictureSavesByteForByteAndLoadsBack`, the picture is compressed and its flag checked, but the compressed object itself is not asked for its rows at that point. I add checks that `CompressedSize` answers 6 beforehand, that `byteCount` is 6 afterwards, and that `ExpandedSize` is 16 both times. `GetRows` on the compressed picture must return the original 16 bytes. This separates a decoding fault from a loading fault.

The picture-level examples also need the other row layouts. At 4 bits the unit is a byte of the row, so 16 pixels make 8 units, and rows of 0x11 and 0x10 become 8, 0x11, 8, 0x10. At 24 bits a row of three pixels has 9 bytes of pixels and 3 of padding. With rows of 7 and 9, the stream is 3, 7, 7, 7, 3, 9, 9, 9. The header still says 24 bytes, the record stores 8, and the 0xAA and 0xBB padding comes back as zeros. I compare the saved records byte for byte, because the stored format is what must not drift.

In the run-length tests I add units of two and four bytes, which the coder needs for 16-bit and 32-bit pixels. The useful inputs are neighbours that share most of their bytes. The 2-byte units (1, 2), (1, 2), (1, 3) must code as 2, 1, 2, 1, 1, 3. A coder that compared just the first byte would merge all three into one repeat. I test this on `RLECompressor` directly and not through `PBitmap`, since whether the picture store accepts those depths is a separate matter.

`LongRunsSplitAt255` encodes 300 equal units as 255 and 45 but does not decode that stream, so I add the way back. I also add the two lengths around the split. With 255 units the output is a single repeat, 0xFF and the unit, while 256 units give that repeat followed by a count of 1 and the unit again. A count that wraps to zero would be read as the start of a literal, so this is the place where an error would do the most damage.

The padding test uses rows that are each one repeat. I add two rows of five byte units with a stride of 8, each holding a literal of three and a repeat of two. The stream is 0, 3, 1, 2, 3, 2, 4 for the first row and the same shape for the second. The second row has different values, so a decoder that starts it at the wrong offset gives a visible difference.

Lastly, the capacity argument of `Decode` is documented as a limit of its own: the answer is -1 when the stream makes more bytes than that. I decode a five-byte row with a capacity of 5, then 4, then 1. The first must succeed, and the other two must answer -1, the last because the opening repeat of two units already exceeds it. The buffer always has five bytes, so the test depends on the stated capacity and not on the allocation. The new expectations rest on documented behaviour or on coding patterns the tests already use, so the program itself needs no change.

@@ -71,7 +71,18 @@
     const Bytes unit = {1, 2, 3};
     Bytes row;
     for (int i = 0; i < 300; ++i) row.insert(row.end(), unit.begin(), unit.end());
-    EXPECT_EQ(Encode(row, 1, 900, 3, 300), (Bytes{0xFF, 1, 2, 3, 0x2D, 1, 2, 3}));
+    const Bytes split = {0xFF, 1, 2, 3, 0x2D, 1, 2, 3};
+    EXPECT_EQ(Encode(row, 1, 900, 3, 300), split);
+    EXPECT_EQ(Decode(split, 1, 900, 3, 300), row);
+    // The lengths around the split: 255 units still fit one repeat, the 256th starts a second one.
+    const Bytes full(row.begin(), row.begin() + 255 * 3);
+    const Bytes fullStream = {0xFF, 1, 2, 3};
+    EXPECT_EQ(Encode(full, 1, 255 * 3, 3, 255), fullStream);
+    EXPECT_EQ(Decode(fullStream, 1, 255 * 3, 3, 255), full);
+    const Bytes over(row.begin(), row.begin() + 256 * 3);
+    const Bytes overStream = {0xFF, 1, 2, 3, 1, 1, 2, 3};
+    EXPECT_EQ(Encode(over, 1, 256 * 3, 3, 256), overStream);
+    EXPECT_EQ(Decode(overStream, 1, 256 * 3, 3, 256), over);
     // 300 pairwise different byte units: a literal of 255, then the rest.
     Bytes ramp;
     // Neighbours differ by 7, or by 8 where i reaches 256, so no two adjacent units are equal and
@@ -86,6 +97,32 @@
     EXPECT_EQ(Decode(s, 1, 300, 1, 300), ramp);
 }
 
+// A unit is a whole pixel, so neighbours form a repeat only when all their bytes agree. The different
+// neighbours in these rows differ in a single byte.
+TEST(RunLengthTest, PixelsOfTwoAndFourBytesAreComparedWhole) {
+    struct Case {
+        const char* name;
+        int unitSize;
+        Bytes row;  // one row without padding
+        Bytes stream;
+    } cases[] = {
+        {"16 bits, last byte differs", 2, {1, 2, 1, 2, 1, 3}, {2, 1, 2, 1, 1, 3}},
+        {"16 bits, first byte differs", 2, {1, 2, 3, 2, 3, 2}, {1, 1, 2, 2, 3, 2}},
+        {"32 bits, last byte differs", 4, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 5}, {2, 1, 2, 3, 4, 1, 1, 2, 3, 5}},
+        {"32 bits, three different then a pair",
+         4,
+         {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0},
+         {0, 3, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 2, 4, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int rowBytes = int(c.row.size());
+        const int units = rowBytes / c.unitSize;
+        EXPECT_EQ(Encode(c.row, 1, rowBytes, c.unitSize, units), c.stream);
+        EXPECT_EQ(Decode(c.stream, 1, rowBytes, c.unitSize, units), c.row);
+    }
+}
+
 TEST(RunLengthTest, RunsStopAtRowEndsAndPaddingComesBackAsZeros) {
     // Two rows of 3 equal 3-byte units, stride 12 (3 bytes of padding, not stored).
     Bytes rows = {7, 7, 7, 7, 7, 7, 7, 7, 7, 0xAA, 0xAA, 0xAA, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0xBB, 0xBB, 0xBB};
@@ -98,6 +135,12 @@
     // original 0xAA and 0xBB are lost for good.
     for (int r = 0; r < 2; ++r) std::memset(expect.data() + r * 12 + 9, 0, 3);
     EXPECT_EQ(Decode(s, 2, 12, 3, 3), expect);
+    // Rows of a literal and a repeat: 5 byte units with a stride of 8, so 3 bytes of padding. The rows
+    // differ, so a second row that starts at the wrong offset shows.
+    const Bytes mixed = {1, 2, 3, 4, 4, 0xAA, 0xAA, 0xAA, 5, 6, 7, 8, 8, 0xBB, 0xBB, 0xBB};
+    const Bytes mixedStream = {0, 3, 1, 2, 3, 2, 4, 0, 3, 5, 6, 7, 2, 8};
+    EXPECT_EQ(Encode(mixed, 2, 8, 1, 5), mixedStream);
+    EXPECT_EQ(Decode(mixedStream, 2, 8, 1, 5), (Bytes{1, 2, 3, 4, 4, 0, 0, 0, 5, 6, 7, 8, 8, 0, 0, 0}));
 }
 
 // The picture is 2 rows of 3 three-byte units, so 6 units in 24 bytes of output. A lone count byte
@@ -122,6 +165,22 @@
     }
 }
 
+// The capacity is a limit of its own: a stream that fits the picture is still refused when it makes
+// more bytes than the caller has room for.
+TEST(RunLengthTest, DecodeKeepsToTheCapacityItIsGiven) {
+    const Bytes stream = {2, 'X', 1, 'A', 1, 'B', 1, 'C'};
+    RLECompressor c(1, 5, 1, 5);
+    // The buffer holds the whole row throughout; only the stated capacity changes.
+    Bytes out(5, 0xEE);
+    auto decode = [&](int64_t capacity) {
+        return c.Decode(int(stream.size()), stream.data(), out.data(), capacity);
+    };
+    EXPECT_EQ(decode(5), 5);
+    EXPECT_EQ(out, (Bytes{'X', 'X', 'A', 'B', 'C'}));
+    EXPECT_EQ(decode(4), -1) << "no room for the last unit";
+    EXPECT_EQ(decode(1), -1) << "no room for the first repeat";
+}
+
 // ---- The record ----
 
 std::string U32(uint32_t v) {
@@ -179,6 +238,19 @@
     return all ? std::string(reinterpret_cast<char*>(all.get()), size) : std::string();
 }
 
+// Bytes as the data of a field.
+std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The plain rows of a record that must load. A refused record or unreadable rows fail the test here,
+// at the step that went wrong.
+Bytes LoadedRows(const std::string& body) {
+    PBitmap pic;
+    EXPECT_EQ(LoadFrom(body, pic), 0);
+    Bytes rows;
+    EXPECT_TRUE(pic.GetRows(rows));
+    return rows;
+}
+
 PBitmapInfoHeader Info(int w, int h, int bpp, uint32_t clrUsed = 0) {
     PBitmapInfoHeader i;
     i.biWidth = w;
@@ -196,8 +268,16 @@
     const uint8_t rows[16] = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1};
     PBitmap pic;
     ASSERT_TRUE(pic.SetRows(Info(8, 2, 8, 2), {0x000000, 0xFFFFFF}, rows));
+    EXPECT_EQ(pic.CompressedSize(), 6);
+    EXPECT_EQ(pic.ExpandedSize(), 16);
     pic.Compress();
     ASSERT_EQ(pic.compressed, 1);
+    EXPECT_EQ(pic.byteCount, 6);
+    // Coding the picture changes neither the length nor the content of its plain rows.
+    EXPECT_EQ(pic.ExpandedSize(), 16);
+    Bytes decoded;
+    ASSERT_TRUE(pic.GetRows(decoded));
+    EXPECT_EQ(decoded, Bytes(rows, rows + 16));
     // Built from a list of bytes because the stream contains a zero, which would end a plain C
     // string.
     const std::string stream = {8, 1, 4, 0, 4, 1};
@@ -239,6 +319,10 @@
     const std::string expect = Body(RecordFields(h, "", std::string(reinterpret_cast<const char*>(rows), 12), 0, 12));
     EXPECT_EQ(Saved(pic), expect);
     EXPECT_EQ(Saved(*pic.Copy()), expect);
+    // The picture is still plain, so this is the length its stream would have.
+    EXPECT_EQ(pic.CompressedSize(), 15);
+    // A plain record without a colour field loads, and its rows come back as they were stored.
+    EXPECT_EQ(LoadedRows(expect), Bytes(rows, rows + 12));
 }
 
 TEST(PictureRecordTest, FourBitPicturesCodeWholeRowsInBytes) {
@@ -254,8 +338,81 @@
     EXPECT_EQ(plain, std::vector<uint8_t>(rows, rows + 8));
 }
 
+TEST(PictureRecordTest, FourBitPictureSavesItsStreamAndLoadsBack) {
+    // 16 pixels of 4 bits fill 8 bytes a row without padding, and each row repeats one byte.
+    Bytes rows(8, 0x11);
+    rows.insert(rows.end(), 8, 0x10);
+    PBitmap pic;
+    ASSERT_TRUE(pic.SetRows(Info(16, 2, 4, 2), {0, 0xFFFFFF}, rows.data()));
+    pic.Compress();
+    ASSERT_EQ(pic.compressed, 1);
+    Header h;
+    h.width = 16;
+    h.bitCount = 4;
+    h.sizeImage = 16;
+    // The counts are 8 bytes, not 16 pixels.
+    const std::string stream = Text({8, 0x11, 8, 0x10});
+    const std::string expect = Body(RecordFields(h, U32(0) + U32(0xFFFFFF), stream, 1, 4));
+    EXPECT_EQ(Saved(pic), expect);
+    EXPECT_EQ(LoadedRows(expect), rows);
+}
+
+TEST(PictureRecordTest, CompressedRecordLeavesOutRowPadding) {
+    // 3 x 2 at 24 bits: 9 bytes of pixels and 3 of padding a row.
+    const Bytes rows = {7, 7, 7, 7, 7, 7, 7, 7, 7, 0xAA, 0xAA, 0xAA, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0xBB, 0xBB, 0xBB};
+    PBitmap pic;
+    ASSERT_TRUE(pic.SetRows(Info(3, 2, 24), {}, rows.data()));
+    pic.Compress();
+    ASSERT_EQ(pic.compressed, 1);
+    Header h;
+    h.bitCount = 24;
+    // The size in the header counts the padding, the stream does not hold it.
+    h.sizeImage = 24;
+    h.clrUsed = 0;
+    const std::string expect = Body(RecordFields(h, "", Text({3, 7, 7, 7, 3, 9, 9, 9}), 1, 8));
+    EXPECT_EQ(Saved(pic), expect);
+    Bytes plain = rows;
+    for (int r = 0; r < 2; ++r) std::memset(plain.data() + r * 12 + 9, 0, 3);
+    EXPECT_EQ(LoadedRows(expect), plain);
+}
+
+// The counterpart of the refusals below: a record that just reaches a limit is a good one.
+TEST(PictureRecordTest, RecordsAtTheLimitsLoad) {
+    const std::string colors = U32(0) + U32(0xFFFFFF);
+    Header wide;
+    wide.width = PBitmap::kMaxSide;
+    wide.height = 1;
+    wide.sizeImage = uint32_t(PBitmap::kMaxSide);
+    const Bytes row(size_t(wide.sizeImage), 1);
+    EXPECT_EQ(LoadedRows(Body(RecordFields(wide, colors, Text(row), 0, wide.sizeImage))), row);
+
+    // One pixel a row, padded to 4 bytes.
+    Header tall;
+    tall.width = 1;
+    tall.height = PBitmap::kMaxSide;
+    tall.sizeImage = uint32_t(PBitmap::kMaxSide) * 4;
+    const Bytes column(size_t(tall.sizeImage), 1);
+    EXPECT_EQ(LoadedRows(Body(RecordFields(tall, colors, Text(column), 0, tall.sizeImage))), column);
+
+    // A grey ramp as the largest colour table.
+    Header full;
+    full.clrUsed = PBitmap::kMaxColors;
+    std::string ramp;
+    for (uint32_t i = 0; i < PBitmap::kMaxColors; ++i) ramp += U32(i * 0x010101);
+    PBitmap pic;
+    ASSERT_EQ(LoadFrom(Body(RecordFields(full, ramp, std::string(8, '\1'), 0, 8)), pic), 0);
+    ASSERT_EQ(pic.header->bmiColors.size(), 256u);
+    EXPECT_EQ(pic.header->bmiColors[255], 0xFFFFFFu);
+}
+
 TEST(PictureRecordTest, RefusesRecordsThatWouldBeReadPast) {
     const std::string eight(8, '\1');
+    const std::string colors = U32(0) + U32(0xFFFFFF);
+    // The sound records that the cases start from, plain and compressed, must load. Otherwise every
+    // case could be refused for a reason that has nothing to do with its name.
+    EXPECT_EQ(LoadedRows(Body(RecordFields(Header(), colors, eight, 0, 8))), Bytes(8, 1));
+    EXPECT_EQ(LoadedRows(Body(RecordFields(Header(), colors, Text({3, 1, 3, 1}), 1, 4))),
+              (Bytes{1, 1, 1, 0, 1, 1, 1, 0}));
     // Passes its argument through; it is there so that a braced list can become a Header inside
     // the table.
     auto with = [](Header h) { return h; };
@@ -269,6 +426,11 @@
         {"width 5000", with({40, 5000, 2, 1, 8, 0, 8, 2}), eight, 0, 8},
         {"height 0", with({40, 3, 0, 1, 8, 0, 8, 2}), eight, 0, 8},
         {"width 5000 and height 0", with({40, 5000, 0, 1, 8, 0, 8, 2}), eight, 0, 8},
+        // In these three the size, the byte count and the rows agree with the header, so they cannot be
+        // refused for a size that does not fit.
+        {"width 4097, rows to match", with({40, 4097, 2, 1, 8, 0, 8200, 2}), std::string(8200, '\1'), 0, 8200},
+        {"height 4097, rows to match", with({40, 3, 4097, 1, 8, 0, 16388, 2}), std::string(16388, '\1'), 0, 16388},
+        {"40 bits, rows to match", with({40, 3, 2, 1, 40, 0, 32, 2}), std::string(32, '\1'), 0, 32},
         {"negative height", with({40, 3, -2, 1, 8, 0, 8, 2}), eight, 0, 8},
         {"40 bits per pixel", with({40, 3, 2, 1, 40, 0, 8, 2}), eight, 0, 8},
         {"colour table of 100000", with({40, 3, 2, 1, 8, 0, 8, 100000}), eight, 0, 8},
@@ -277,14 +439,15 @@
         {"count not the field's", with({40, 3, 2, 1, 8, 0, 8, 2}), eight, 0, 4000000},
         {"stream decodes short", with({40, 3, 2, 1, 8, 0, 8, 2}), std::string("\3\1", 2), 1, 2},
         {"literal past the input", with({40, 3, 2, 1, 8, 0, 8, 2}), std::string("\0\x09\1\1", 4), 1, 4},
+        {"stream decodes to nothing", with({40, 3, 2, 1, 8, 0, 8, 2}), std::string(1, '\5'), 1, 1},
+        {"stream decodes long", with({40, 3, 2, 1, 8, 0, 8, 2}), std::string("\xFF\1\xFF\1", 4), 1, 4},
     };
     // Each record must fail to load and also leave the picture without readable rows. For "stream
     // decodes short", 3 1 fills a single row, 4 of the 8 bytes expected.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PBitmap pic;
-        EXPECT_EQ(LoadFrom(Body(RecordFields(c.h, U32(0) + U32(0xFFFFFF), c.bits, c.compressed, c.byteCount)), pic),
-                  -1);
+        EXPECT_EQ(LoadFrom(Body(RecordFields(c.h, colors, c.bits, c.compressed, c.byteCount)), pic), -1);
         std::vector<uint8_t> rows;
         EXPECT_FALSE(pic.GetRows(rows));
     }
